The Unicode tests check what `lower_text` returns, but they never ask `lower_text_contains` anything, although it promises the same answer as searching the folded text. A mistake in its separate handling of ASCII text would pass unnoticed here. We want its answers pinned for ASCII, non-ASCII and invalid text, both matches and misses, including the Roman numerals and circled letters, so that search and the fold cannot drift apart.

The `LowerText` tests compare the output of `lower_text` with exact bytes, and the loop over capitals also compares `case_folded_path` for both forms. Neither calls `lower_text_contains`. Its contract is one sentence: it tells whether `lower_text(text)` contains `lowered`. It also says that ASCII text is compared in place, without a copy. So there are probably two routes to one answer, and the exact-byte checks on `lower_text` cannot show that the in-place route agrees with the fold.

I want a table of text, lowered needle and expected answer, with two checks per row. The first asks `lower_text_contains`, and the second searches the result of `lower_text` with `find`. The second check alone could define the expected value, but then a wrong fold would move both sides together and the row would still pass. A literal expected answer avoids that, and keeping both checks shows which of the two functions is wrong when a row fails. The table form with a local `Case` struct is already how this file writes such tests.

For ASCII, the rows should cover a match at the start, in the middle and at the end, a needle longer than the text, an empty needle, and a false start: "AAB" must contain "ab" although the first "a" leads nowhere. The punctuation next to the letters matters too. "[" and "{" differ by the same bit as "A" and "a", so a careless in-place comparison could take "A[B]" for "a{b}". The fold of "A[B]" is "a[b]", so the expected answer for "a{b}" is false, and the same reasoning applies to "@" and the backtick.

Outside ASCII, the interesting rows mix the two kinds of text. The Kelvin sign U+212A has the plain letter "k" as its small form, so the bytes E2 84 AA followed by "M" fold to "km", and the ASCII needle "km" must be found in a text that is not ASCII. The dotted capital I goes the other way: U+0130 followed by "STANBUL" folds to "i", U+0307 and "stanbul", so "stanbul" is found but "istanbul" is not. An invalid byte is kept as it is, so FF followed by "b" is found in "A", FF, "B", while FE followed by "b" is not. That differs from `natural_compare_nocase`, which reads invalid bytes as U+FFFD, so it deserves its own pair of rows.

The Roman numerals and circled letters already have a loop that computes `small` for each capital, so one more expectation there covers both ranges without repeating them in the table. For U+2160 the text is "a " followed by E2 85 A0, and the needle is E2 85 B0. Today the loop establishes only that the fold and the path key agree for that pair; with the extra expectation it also requires the search to find it. I print the code point on failure, as the `lower_text` expectation in the loop does. All the expected values follow from the documented fold, so the program itself needs no change.

@@ -35,6 +35,39 @@
   EXPECT_EQ(lower_text(""), "");
 }
 
+// ASCII text is compared in place, other text through its fold: both must answer as a search of
+// lower_text(text) does.
+TEST(LowerTextContains, AnswersAsASearchOfTheFoldedText) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+    bool expected;
+  } cases[] = {
+      {"README.TXT", "readme", true},
+      {"README.TXT", "me.t", true},
+      {"README.TXT", ".txt", true},
+      {"README.TXT", "readme.txt2", false},
+      {"AAB", "ab", true},
+      {"A", "", true},
+      {"", "a", false},
+      {"A[B]", "a[b]", true},
+      {"A[B]", "a{b}", false},  // one bit apart, as "A" and "a" are
+      {"A@B", "a`b", false},
+      {"\xC3\x89" "COLE.TXT", "\xC3\xA9" "cole", true},
+      {"\xC3\x89" "COLE.TXT", "ecole", false},
+      {"ECOLE", "\xC3\xA9" "cole", false},
+      {"\xE2\x84\xAA" "M", "km", true},  // the Kelvin sign folds to an ASCII k
+      {"\xC4\xB0" "STANBUL", "stanbul", true},
+      {"\xC4\xB0" "STANBUL", "istanbul", false},  // U+0307 follows the i
+      {"A\xFF" "B", "\xFF" "b", true},
+      {"A\xFF" "B", "\xFE" "b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_text_contains(c.text, c.lowered), c.expected) << c.text << " has " << c.lowered;
+    EXPECT_EQ(lower_text(c.text).find(c.lowered) != std::string::npos, c.expected) << c.text << " has " << c.lowered;
+  }
+}
+
 std::string utf8_of(char32_t c) {
   std::string out;
   if (c < 0x800) {
@@ -60,6 +93,7 @@
       const std::string small = utf8_of(c.small + (capital - c.first));
       EXPECT_EQ(lower_text(utf8_of(capital) + ".txt"), small + ".txt") << static_cast<unsigned>(capital);
       EXPECT_EQ(case_folded_path("/d/" + utf8_of(capital)), case_folded_path("/d/" + small));
+      EXPECT_TRUE(lower_text_contains("a " + utf8_of(capital), small)) << static_cast<unsigned>(capital);
     }
   }
   EXPECT_EQ(lower_text(utf8_of(0x130) + "STANBUL"), "i" + utf8_of(0x307) + "stanbul");
